The tests for the text of log records leave several promises of the functions unchecked. No test shows:
- how a one-byte buffer behaves, or that a text's length counts bytes
- that a message full of percent signs, or made only of line feeds, comes out right
- that views ending inside a longer text are respected
- that the longest message survives whole

The calendar fields of a local time are not checked directly on every platform, and the banner with extreme settings is only searched for fragments. Please cover these cases, so that a later change to the formatting cannot break them unnoticed.

The functions under test build the text of a record: `formatMessage` makes the message, `identity` the process and thread part, `recordLine` the line, and `bannerLines` the opening block. Their header promises more than the present checks use. I want to add the missing cases without touching the program, so each expectation has to follow from the declared contract or from a value that a neighbouring check already fixes.

The buffer test `NeverWritesPastTheBuffer` shows the first gap. It passes 8 as the capacity of a nine-byte buffer, so "1234567" returns 7, "12345678" returns 0, and `buffer[8]` keeps 0x7F. That is a good boundary, but it is the only capacity used there. A buffer with room for nothing but the terminator is a separate edge, because there every text except the empty one has to be dropped.

The call in that test goes through a variadic lambda that lives inside the test body and has the capacity 8 fixed in it. More capacities would mean copying the lambda or adding a parameter to it. I prefer a small function, `formatInto`, beside the existing `format` helper. It takes the buffer, the capacity and the format, and it carries `NV_PRINTF` like its neighbour, so the compiler still checks the arguments. The five checks of the present test keep their values, and I add one that looks at `buffer[8]` after the first call as well.

With that helper, a loop over the capacities 1 to 8 formats the number 1234. At capacity 4 the four digits fit but the terminator does not, so the length is 0 and the first byte is '\0'. At capacity 5 the length is 4 and byte 4 is '\0'. In each round, every byte from the capacity to the end of the nine-byte buffer must still be 0x7F. I read the text by its expected length rather than up to a terminator, so a missing terminator fails a check instead of sending the test past the buffer.

The header says that the returned length is in bytes. ASCII samples cannot tell bytes from characters, so I use two characters of two bytes each in UTF-8. Capacity 4 gives 0, although a count of characters would say 2 and accept the text. Capacity 5 gives 4. I also check in the printf-like test that such bytes pass through unchanged and that line feeds stay in the message, since removing them is the job of `recordLine`.

For `identity`, the present samples are 4312, 0 and 123456. The comment there says that the process has at least five digits, and the place where the number outgrows those five digits lies between 99999 and 100000. Both numbers are cheap to add with thread 0, whose hash 9dce13f5 already stands in the first check.

The rounding test adds 999 µs to 42 ms and expects .042. If the code rounded, that sample would only show .043, and nothing else in the line would move. The harsher sample is 23:59:59.999 on 31 December with another 999 µs. Rounding there would either print a fourth digit or carry into the next year, while cutting off gives `2026-12-31 23:59:59.999`. I put it in the same test because it states the same rule.

`toLocalTime` is otherwise seen here through the printed line, and the test that follows the rounding test stands behind `#if defined(_WIN32)`. I add a portable one that reads the fields for 2026-03-04 17:05:09.042. The year is 126 because `std::tm` counts from 1900, and the month is 2 because it counts from 0. I leave the `seconds` member alone: the header gives it no comment, so an expectation for it would be a guess.

For line feeds, the present sample mixes them with words and expects `onetwothree`. A message made only of line feeds has to end up as an empty message does, with the blank behind the identity and one final line feed. I add "\n\n\n" next to the existing sample, because code that handles only line feeds between other characters could go wrong there.

Percent signs matter because a message reaches `recordLine` after it has been formatted. If the line were ever built with the message as a format, "100% %s %d %%" would lose or misread parts of itself. The right result repeats those characters exactly, including both signs of the final pair. The banner has the same risk with the log folder, so one test gives it a folder name that contains `%s` and `%d`, together with a rotation of 0.

`recordLine` takes its tag, identity and message as `std::string_view`, but string literals always have a terminator behind them. Code that passed `data()` on as a C string would satisfy such samples. I cut all three views from the one text "INF[i]message, and more". The correct line ends in `INF [i] message`, while code that ignores the sizes would run on into the rest of the text. Separately, a message of `bufferSize - 1` characters, the longest that `formatMessage` lets through, must arrive whole, which guards against a smaller fixed buffer inside `recordLine`.

The banner test for extreme settings uses `text.find` four times and compares each result with `npos`. A banner with its setting lines in another order, or with one of them twice, passes all four searches. The test `HasSevenLines` probably fixes the complete text for ordinary settings, but the extreme ones deserve the same precision. I split the banner into lines, require seven, and compare the five inner lines in full, so each former search becomes a stricter comparison. An empty folder then has to give a line that ends in `LogStore = ` with its trailing blank.

I compare the first and last line with each other rather than writing the long row of signs again, since a second copy would only be another place to maintain. The splitting helper also checks that the text ends with a line feed; otherwise an unfinished last line would be lost silently. One more test gives the banner another time and a longer identity, and requires that all seven lines begin with both. That catches a prefix that is added only to the first line.

Apart from the helpers, the only other need is to include `<string>` and `<string_view>`, because the new code names both types directly. I avoid cases whose result the contract does not settle, such as a capacity of 0 or a line feed inside the folder name. Whether those should be defined is a question for the header, not for these tests.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_time.h"
@@ -36,6 +38,32 @@
     return {buffer.data(), length};
 }
 
+size_t formatInto(std::vector<char>& buffer, size_t capacity, const char* text, ...)
+    NV_PRINTF(3, 4);
+
+// Formats into the first bytes of a buffer that may be longer than the capacity it passes.
+size_t formatInto(std::vector<char>& buffer, size_t capacity, const char* text, ...)
+{
+    va_list arguments;  // NOLINT(cppcoreguidelines-init-variables): va_start does it
+    va_start(arguments, text);
+    const size_t length = formatMessage(buffer.data(), capacity, text, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The lines of a text, without their line feeds. The last line has to end with one too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(text.size(), begin);
+    return lines;
+}
+
 LocalTime someTime()
 {
     return toLocalTime(test::localTime(2026, 3, 4, 17, 5, 9, 42));
@@ -49,6 +77,9 @@
               format("%.3s %s %d %d 0x%x 100%%", "abcxyz", "def", 42, -7, 42U));
     EXPECT_EQ("0000beef 12345678901 z", format("%08x %lld %c", 0xBEEFU, 12345678901LL, 'z'));
     EXPECT_EQ("", format("%s", ""));
+    // Line feeds are left for recordLine to remove. Bytes outside ASCII pass unchanged.
+    EXPECT_EQ("one\ntwo\n", format("one\n%s\n", "two"));
+    EXPECT_EQ("\xC3\xA4\xC3\xB6", format("%s", "\xC3\xA4\xC3\xB6"));
 }
 
 TEST(FormatMessage, ANullPointerForATextIsShown)
@@ -78,18 +109,41 @@
     // Nine bytes, of which only eight are passed. buffer[8] staying 0x7F shows nothing is written
     // past the given size. Seven characters plus '\0' fit; eight give length 0 and an empty text.
     std::vector<char> buffer(9, '\x7F');
-    const auto call = [&](const char* format, ...) NV_PRINTF(2, 3) {
-        va_list arguments;  // NOLINT(cppcoreguidelines-init-variables): va_start does it
-        va_start(arguments, format);
-        const size_t length = formatMessage(buffer.data(), 8, format, arguments);
-        va_end(arguments);
-        return length;
-    };
-    EXPECT_EQ(7U, call("%s", "1234567"));
+    EXPECT_EQ(7U, formatInto(buffer, 8, "%s", "1234567"));
     EXPECT_EQ('\0', buffer[7]);
-    EXPECT_EQ(0U, call("%s", "12345678"));
+    EXPECT_EQ('\x7F', buffer[8]);
+    EXPECT_EQ(0U, formatInto(buffer, 8, "%s", "12345678"));
     EXPECT_EQ('\0', buffer[0]);
     EXPECT_EQ('\x7F', buffer[8]);
+}
+
+TEST(FormatMessage, FitsOnlyWithRoomForTheTerminator)
+{
+    // Four digits need five bytes. In fewer the text becomes empty, down to a buffer that has room
+    // for the terminator alone.
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> buffer(9, '\x7F');
+        const std::string expected = capacity > 4 ? "1234" : "";
+        EXPECT_EQ(expected.size(), formatInto(buffer, capacity, "%d", 1234));
+        EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+        EXPECT_EQ('\0', buffer[expected.size()]);
+        const size_t rest = buffer.size() - capacity;
+        EXPECT_EQ(std::string(rest, '\x7F'), std::string(buffer.data() + capacity, rest));
+    }
+}
+
+TEST(FormatMessage, CountsBytesAndNotCharacters)
+{
+    // Two characters of two bytes each in UTF-8.
+    const char* const text = "\xC3\xA4\xC3\xB6";
+    std::vector<char> buffer(6, '\x7F');
+    EXPECT_EQ(0U, formatInto(buffer, 4, "%s", text));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ(4U, formatInto(buffer, 5, "%s", text));
+    EXPECT_EQ(text, std::string(buffer.data(), 4));
+    EXPECT_EQ('\0', buffer[4]);
+    EXPECT_EQ('\x7F', buffer[5]);
 }
 
 // For thread 0 every step is a multiplication of 0xcbf29ce484222325 by 0x100000001b3 modulo 2^64,
@@ -114,6 +168,8 @@
     // lower-case hex digits.
     EXPECT_EQ("[04312,9dce13f5]", identity(4312, 0));
     EXPECT_EQ("[00000,47985764]", identity(0, 1));
+    EXPECT_EQ("[99999,9dce13f5]", identity(99999, 0));
+    EXPECT_EQ("[100000,9dce13f5]", identity(100000, 0));
     EXPECT_EQ("[123456,264b45fb]", identity(123456, 0x1234));
 }
 
@@ -151,6 +207,24 @@
     const auto instant = test::localTime(2026, 3, 4, 17, 5, 9, 42) + std::chrono::microseconds(999);
     EXPECT_EQ("2026-03-04 17:05:09.042 INF [i] m\n",
               recordLine(toLocalTime(instant), "INF", "[i]", "m"));
+    // In the last millisecond of a year, rounding would carry into the next one.
+    const auto last =
+        test::localTime(2026, 12, 31, 23, 59, 59, 999) + std::chrono::microseconds(999);
+    EXPECT_EQ("2026-12-31 23:59:59.999 INF [i] m\n",
+              recordLine(toLocalTime(last), "INF", "[i]", "m"));
+}
+
+TEST(LocalTime, HoldsTheLocalCalendarAndTheMilliseconds)
+{
+    // As in the C library, years count from 1900 and months from 0.
+    const LocalTime time = someTime();
+    EXPECT_EQ(126, time.calendar.tm_year);
+    EXPECT_EQ(2, time.calendar.tm_mon);
+    EXPECT_EQ(4, time.calendar.tm_mday);
+    EXPECT_EQ(17, time.calendar.tm_hour);
+    EXPECT_EQ(5, time.calendar.tm_min);
+    EXPECT_EQ(9, time.calendar.tm_sec);
+    EXPECT_EQ(42, time.milliseconds);
 }
 
 #if defined(_WIN32)
@@ -170,6 +244,9 @@
     // Every '\n' is removed wherever it stands, and the record then ends with a single '\n'.
     EXPECT_EQ("2026-03-04 17:05:09.042 ERR [i] onetwothree\n",
               recordLine(someTime(), "ERR", "[i]", "\none\n\ntwo\nthree\n"));
+    // A message of nothing else becomes an empty one.
+    EXPECT_EQ("2026-03-04 17:05:09.042 ERR [i] \n",
+              recordLine(someTime(), "ERR", "[i]", "\n\n\n"));
 }
 
 TEST(RecordLine, KeepsCarriageReturnsAndTabs)
@@ -179,9 +256,32 @@
               recordLine(someTime(), "ERR", "[i]", "a\r\n\tb"));
 }
 
+TEST(RecordLine, TakesPercentSignsAsText)
+{
+    // The message is formatted already, so nothing in it is a conversion any more.
+    EXPECT_EQ("2026-03-04 17:05:09.042 WRN [i] 100% %s %d %%\n",
+              recordLine(someTime(), "WRN", "[i]", "100% %s %d %%"));
+}
+
 TEST(RecordLine, AnEmptyMessageLeavesTheBlankBehindTheIdentity)
 {
     EXPECT_EQ("2026-03-04 17:05:09.042 SEV [i] \n", recordLine(someTime(), "SEV", "[i]", ""));
+}
+
+TEST(RecordLine, TakesViewsThatEndInsideAText)
+{
+    // The views lie side by side in one text, so none of them has a terminator behind it.
+    const std::string_view text = "INF[i]message, and more";
+    EXPECT_EQ("2026-03-04 17:05:09.042 INF [i] message\n",
+              recordLine(someTime(), text.substr(0, 3), text.substr(3, 3), text.substr(6, 7)));
+}
+
+TEST(RecordLine, HoldsTheLongestMessageWhole)
+{
+    // The longest message that formatMessage lets through.
+    const std::string text(bufferSize - 1, 'x');
+    const std::string start = "2026-03-04 17:05:09.042 TRC [i] ";
+    EXPECT_EQ(start + text + "\n", recordLine(someTime(), "TRC", "[i]", text));
 }
 
 TEST(Banner, HasSevenLines)
@@ -213,11 +313,38 @@
     settings.store = "";
     // int32 max is written in full, and a zero mask as 0x00.
     settings.rotate = std::numeric_limits<int32_t>::max();
-    const std::string text = bannerLines(someTime(), "[i]", settings);
-    EXPECT_NE(std::string::npos, text.find("LOGGER():LogLevel = 0x00\n"));
-    EXPECT_NE(std::string::npos, text.find("LOGGER():LogTypes = 0x01\n"));
-    EXPECT_NE(std::string::npos, text.find("LOGGER():LogStore = \n"));
-    EXPECT_NE(std::string::npos, text.find("LOGGER():LogRotate = 2147483647\n"));
+    const std::vector<std::string> lines = linesOf(bannerLines(someTime(), "[i]", settings));
+    ASSERT_EQ(7U, lines.size());
+    const std::string start = "2026-03-04 17:05:09.042 INF [i] LOGGER():";
+    EXPECT_EQ(start + "STARTED", lines[1]);
+    EXPECT_EQ(start + "LogLevel = 0x00", lines[2]);
+    EXPECT_EQ(start + "LogTypes = 0x01", lines[3]);
+    EXPECT_EQ(start + "LogStore = ", lines[4]);
+    EXPECT_EQ(start + "LogRotate = 2147483647", lines[5]);
+    EXPECT_EQ(lines[0], lines[6]);
+}
+
+TEST(Banner, BeginsEveryLineWithTheTimeAndTheIdentity)
+{
+    const LocalTime time = toLocalTime(test::localTime(2026, 1, 2, 3, 4, 5, 6));
+    const std::vector<std::string> lines =
+        linesOf(bannerLines(time, "[123456,264b45fb]", LoggerSettings()));
+    ASSERT_EQ(7U, lines.size());
+    const std::string start = "2026-01-02 03:04:05.006 INF [123456,264b45fb] ";
+    for (const std::string& line : lines)
+        EXPECT_EQ(start, line.substr(0, start.size()));
+}
+
+TEST(Banner, TakesPercentSignsInTheStoreAsText)
+{
+    LoggerSettings settings;
+    settings.store = "C:\\100%s\\%d logs";
+    settings.rotate = 0;
+    const std::vector<std::string> lines = linesOf(bannerLines(someTime(), "[i]", settings));
+    ASSERT_EQ(7U, lines.size());
+    const std::string start = "2026-03-04 17:05:09.042 INF [i] LOGGER():";
+    EXPECT_EQ(start + "LogStore = C:\\100%s\\%d logs", lines[4]);
+    EXPECT_EQ(start + "LogRotate = 0", lines[5]);
 }
 
 TEST(LoggerSettings, BeginWithAllLevelsToAFileKeptSevenDays)
